A descriptor callback or close handler that opens a modal window can be called again while it is still running, because the window's nested loop keeps serving the same descriptor. Neither should re-enter itself; input or signals arriving meanwhile should be handled after it returns.

In `watchReadable` the `activated` signal goes straight to `callback()`, and the notifier stays enabled throughout the call. That is harmless while the callback returns promptly. A callback that opens a modal window, however, runs a nested Qt loop, and that loop polls the same notifier. `EventLoop` promises callbacks one at a time, so a callback entered a second time inside itself breaks what its owner relies on. The close handler in `run` has the same weakness: `drain` empties the pipe before `onClose_` runs, but a second signal makes the pipe readable again during the nested loop.

Suppose a descriptor holds 10 unread bytes and its callback opens a dialog before reading them. At present the nested loop finds the descriptor readable and calls the callback again, which opens another dialog, and so on. With the notifier disabled during the call, there is one call and one dialog. Once the callback returns, the notifier is enabled again, and any bytes still unread trigger the next call. Likewise, a second SIGINT during a close confirmation now calls `onClose_` a second time only after the first call has returned.

A flag that merely ignores nested activations would also prevent re-entry, but the descriptor would stay readable and the nested loop would wake for it over and over. Disabling the notifier avoids that, and because readability is a level rather than an edge, nothing that arrives in between is lost.

The callback may unwatch its own descriptor, possibly from within the nested loop, so the notifier may be gone by the time the callback returns. I therefore look the handle up again in `watches_` instead of keeping a pointer. The cost is that a dialog opened from a descriptor's callback cannot wait for input on that same descriptor; whether any owner does so still has to be checked. A test should run a nested `QEventLoop` inside a callback with data left unread, expect one call until it returns and another afterwards, and repeat this with an unwatch inside the callback.

@@ -70,7 +70,17 @@
     Handle handle = nextHandle_++;
     auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, context_.get(),
-                     [callback = std::move(callback)] { callback(); });
+                     [this, handle, callback = std::move(callback)] {
+                         auto it = watches_.find(handle);
+                         if (it == watches_.end()) return;
+                         // A callback that opens a modal window runs a nested loop, which would
+                         // call it again in its own middle while the descriptor is readable.
+                         it->second->setEnabled(false);
+                         callback();
+                         // Looked up again: the callback may have unwatched the descriptor.
+                         auto after = watches_.find(handle);
+                         if (after != watches_.end()) after->second->setEnabled(true);
+                     });
     watches_[handle] = std::move(notifier);
     return handle;
 }
@@ -95,8 +105,12 @@
         signalNotifier =
             std::make_unique<QSocketNotifier>(closeSignals.readFd(), QSocketNotifier::Read);
         QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, context_.get(),
-                         [this, &closeSignals] {
+                         [this, &closeSignals, &signalNotifier] {
+                             // The handler may run a nested loop too: a further signal stays in
+                             // the pipe until it has returned.
+                             signalNotifier->setEnabled(false);
                              if (closeSignals.drain() && onClose_) onClose_();
+                             signalNotifier->setEnabled(true);
                          });
     }
     int code = QCoreApplication::exec();
